Every subject option case constructs the same message base from scratch, and it writes the data file, reads it back and writes it again just to patch two subjects. Cut this repeated setup work so the suite runs faster, with each case still linking its own fresh copy.

SetTheComparedSubject fills in a BaseSpec with seven fixed subjects and passes it to writeBase, which builds the base and writes both of its files. It then reads the data file back into data, overwrites the 72 subject bytes of messages 4 and 5, and writes the file a second time. Nothing in that setup depends on GetParam(): only the command-line options and the expected chains come from c. So each case repeats the same construction, and the round trip through the disk exists only because the patch is applied after the files are written.

buildBase returns the same BuiltBase type in memory, with the bytes of both files in sqd and sqi and the positions in frameOffsets. I can therefore patch built.sqd directly and write each file once, already in its final form. Moving the construction into its own function lets a static local in the test body hold the result, so later cases in the same process reuse it. I prefer this to sharing one directory of files between cases, because the tool probably rewrites the reply fields in place and one case would then see the links left by another. With the shared bytes const and a TempDir per case, every run starts from an unlinked base.

Take two cases run in one process. At present they build the base twice, write the data file four times and read it back twice for the patch. Afterwards they build it once, write the data file twice and do not read it back. The patched bytes are the same: for m equal to 3 the subject is 71 letters x followed by '1', and for m equal to 4 it ends in '2', both at frame offset plus 28 plus 76.

The index file now has to be written explicitly, since buildBase touches no disk. If a test runner starts a separate process for each case, the static saves nothing, but the second write and the read are still avoided. I still have to check that writeBase adds nothing beyond writing the bytes that buildBase returns, which is how both are described. The existing cases already pin down the outcome, so they need no new expectations.

@@ -46,22 +46,30 @@
 
 class SubjectOptions : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(SubjectOptions, SetTheComparedSubject) {
-  const OptionCase& c = GetParam();
-  TempDir dir;
-  const std::filesystem::path base = dir.file("area");
+// The unlinked base that every case starts from, patched in memory so that
+// each case writes its files only once.
+BuiltBase buildSubjectBase() {
   BaseSpec layout;
   const char* subjects[] = {
       "abcdefghijklmnoX", "Re: abcdefghijklmnoY", "abcdefghijklmnZZ", "", "", "coex",
       "\xE1\xAE\xA5x"};
   for (std::uint32_t u = 1; u <= 7; ++u)
     layout.messages.push_back({.umsgid = u, .subject = subjects[u - 1]});
-  const BuiltBase built = writeBase(layout, base);
-  std::string data = readFile(sqd(base));
+  BuiltBase built = buildBase(layout);
   for (std::size_t m : {3, 4}) {  // all 72 bytes, which the builder would end with a NUL
-    data.replace(built.frameOffsets[m] + 28 + 76, 72, std::string(71, 'x') + char('1' + m - 3));
+    built.sqd.replace(built.frameOffsets[m] + 28 + 76, 72,
+                      std::string(71, 'x') + char('1' + m - 3));
   }
-  writeFile(sqd(base), data);
+  return built;
+}
+
+TEST_P(SubjectOptions, SetTheComparedSubject) {
+  static const BuiltBase built = buildSubjectBase();
+  const OptionCase& c = GetParam();
+  TempDir dir;
+  const std::filesystem::path base = dir.file("area");
+  writeFile(sqd(base), built.sqd);
+  writeFile(sqi(base), built.sqi);
 
   std::vector<std::string> args = {"-#area", "-ts"};
   args.insert(args.end(), c.options.begin(), c.options.end());
